A class in HKCR can carry a TreatAs entry under its CLSID key, naming another class that is to serve requests for it. Object creation ignores that entry today, so programs that ask for a replaced class still get its own library, or REGDB_E_CLASSNOTREG when it has none. Please make CoGetClassObject, and CoCreateInstance through it, honour TreatAs, including a replacement that has itself been replaced. An entry that holds no class id, or names its own class, should count as absent. A chain that runs in a circle should give REGDB_E_CLASSNOTREG. RegisterServerIfMissing should keep checking the class's own library.

At present CoGetClassObject passes rclsid straight to InprocLibrary, which reads the default value of CLSID\{id}\InprocServer32 and nothing else. The library found there is loaded, and its DllGetClassObject is called with the same rclsid. No step looks at a TreatAs subkey. That subkey is the standard COM way to say that one class has taken over from another, so a registry that contains it is accepted but has no effect on which server answers.

This matters whenever a server is replaced by one with a new class id. Programs keep the old id, either compiled in or found through a ProgID: the dispatch driver, for example, calls CLSIDFromProgID and then CoCreateInstance with CLSCTX_ALL. Without TreatAs, the only registry change that redirects the programs with a compiled-in id is to rewrite the old class's InprocServer32 value, and then the new library is asked for an id that it probably does not recognise.

CoGetClassObject is the right place for the redirect, because it holds both decisions that depend on the class: which library to load and which id to ask it for. CoCreateInstance gets its factory from there, so it needs no change of its own. I could resolve TreatAs inside CLSIDFromProgID instead, but then callers that start from a class id would miss it, and the ProgID lookup would report a different id from the one registered under the ProgID. I could also hide it inside InprocLibrary, but that returns only a file name, so the replacement's id would be lost before the DllGetClassObject call.

The id passed to DllGetClassObject therefore has to change together with the library. Suppose class A has InprocServer32 "old.so" and a TreatAs entry naming class B, and B has InprocServer32 "new.so". The present lines load "old.so" and ask it for A. The new lines resolve A to B, load "new.so" and ask it for B. If A has no InprocServer32 at all, the present lines return REGDB_E_CLASSNOTREG, whereas the new ones still reach "new.so". A class without TreatAs resolves to itself, so its library and the id passed on are what they are today.

A replacement can be replaced in its turn, so I follow the entries until a class has none that applies. That requires protection against a circle. ServingClass keeps the ids it has visited and returns nullopt when the next one is already among them. With A naming B and B naming A, the present lines load A's own library, because they never read the entries. The new lines visit A and B, find A again, and CoGetClassObject returns REGDB_E_CLASSNOTREG. I prefer that to picking a member of the circle, since no choice would be justified by the registry. Remembering the ids also avoids an arbitrary limit on the length of a chain.

Two kinds of entry are harmless enough to ignore. If GuidFromString cannot parse the text, the entry names no class, and the class goes on serving itself as it does now. If the entry names its own class, it asks for no replacement, so it is treated as absent and not as a circle. A well-formed entry that names a class without an InprocServer32 value is different: the redirect is explicit, so the result is REGDB_E_CLASSNOTREG, and I do not fall back to the old library. A silent fallback would hide a broken registration of the replacement.

RegisterServerIfMissing also calls InprocLibrary, and I leave that call on the class's own id. Its question is whether the server behind the ProgID has been registered, not who answers for it at the moment. If it followed TreatAs, a class that has its library but points to a replacement without one would be registered again on each call, and that would not repair the replacement. The choice is easy to mistake for an oversight, so a comment there records it.

Both registry reads now start from the same CLSID\{id} path, so I build that path in one small helper, ClassKey, and the value that InprocLibrary reads stays the same. The error codes are ones that CoGetClassObject already returns, and the new checks come after ppv has been set to nullptr, so a failed lookup still leaves a null output. The comment at the top of the file describes the path from id to library, so it has to mention the TreatAs step as well.

Tests should register a class whose TreatAs leads to the test server's class and check that creation succeeds, both with and without an InprocServer32 value on the first class. A chain of two entries should work too. A circle of two classes should give REGDB_E_CLASSNOTREG and a null pointer, while unparsable text and an entry naming its own class should leave creation as it is today. One more case should pin RegisterServerIfMissing to S_FALSE for a class that has its own library and a TreatAs entry.

@@ -1,10 +1,14 @@
 /*
  * Looks COM classes up in the HKEY_CLASSES_ROOT registry tree and creates their objects from
- * in-process libraries. CLSIDFromProgID turns a ProgID into a class id. CoGetClassObject turns
- * that id into a library name and asks the library's DllGetClassObject for the factory, which
- * CoCreateInstance uses for one object and then releases.
+ * in-process libraries. CLSIDFromProgID turns a ProgID into a class id. CoGetClassObject follows
+ * the TreatAs entries from that id to the class that serves it, turns the serving class into a
+ * library name and asks the library's DllGetClassObject for the factory, which CoCreateInstance
+ * uses for one object and then releases.
  */
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "com/objbase.h"
 #include "com/server_library.h"
@@ -13,13 +17,37 @@
 
 namespace {
 
+// The class's key below HKCR.
+std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
+
 // The library file the class is registered with; empty when it has none.
 std::string InprocLibrary(REFCLSID clsid) {
   std::string library;
-  if (!win::RegReadString(HKEY_CLASSES_ROOT,
-                          "CLSID\\" + com::GuidToString(clsid) + "\\InprocServer32", "", &library))
+  if (!win::RegReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\InprocServer32", "", &library))
     return {};
   return library;
+}
+
+// The class that the TreatAs entry puts in this one's place; nullopt when there is no entry, or
+// when it holds no class id or names the class itself.
+std::optional<CLSID> TreatAsClass(REFCLSID clsid) {
+  std::string text;
+  if (!win::RegReadString(HKEY_CLASSES_ROOT, ClassKey(clsid) + "\\TreatAs", "", &text))
+    return std::nullopt;
+  const std::optional<GUID> target = com::GuidFromString(text);
+  if (!target || IsEqualCLSID(*target, clsid)) return std::nullopt;
+  return target;
+}
+
+// The class at the end of the TreatAs chain, which is clsid itself when it is not replaced;
+// nullopt when the chain runs in a circle.
+std::optional<CLSID> ServingClass(REFCLSID clsid) {
+  std::vector<CLSID> visited{clsid};
+  while (const std::optional<CLSID> next = TreatAsClass(visited.back())) {
+    if (std::find(visited.begin(), visited.end(), *next) != visited.end()) return std::nullopt;
+    visited.push_back(*next);
+  }
+  return visited.back();
 }
 
 }  // namespace
@@ -48,6 +76,8 @@
   CLSID clsid{};
   // Both the ProgID and the library entry must be present; a class id without a library still
   // leads to registration. S_FALSE is a success code, so SUCCEEDED holds for it too.
+  // TreatAs is not followed: the question is whether the class's own server is registered, not
+  // which class serves it at the moment.
   if (SUCCEEDED(CLSIDFromProgID(win::Utf8ToUtf16(progId).c_str(), &clsid)) &&
       !InprocLibrary(clsid).empty())
     return S_FALSE;
@@ -62,12 +92,15 @@
   *ppv = nullptr;
   // CLSCTX_ALL passes this test because it includes the in-process bit.
   if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  const std::string library = InprocLibrary(rclsid);
+  const std::optional<CLSID> serving = ServingClass(rclsid);
+  if (!serving) return REGDB_E_CLASSNOTREG;
+  const std::string library = InprocLibrary(*serving);
   if (library.empty()) return REGDB_E_CLASSNOTREG;
   void* entry = nullptr;
   if (const HRESULT hr = com::LoadServerExport(library, "DllGetClassObject", &entry); FAILED(hr))
     return hr;
-  return reinterpret_cast<LPFNGETCLASSOBJECT>(entry)(rclsid, riid, ppv);
+  // The library is asked for the serving class: it need not know the id that it stands in for.
+  return reinterpret_cast<LPFNGETCLASSOBJECT>(entry)(*serving, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
